During a take, the tray icon can only stop the recording through its menu. Where no window manager runs, the window is withdrawn completely, so nobody can look at it again before the take ends. A plain click on the tray icon should bring the window back while the take goes on, and the next click should put it out of the picture again. Clicks must not interfere while a take is still waiting for the window to leave the screen. A maximised or full-screen window should also return in that state, both on a click and at the end of the take.

Today the tray icon that `begin` puts up has a tooltip and a context menu holding the stop action, and nothing listens to its `activated` signal. A left click on it therefore does nothing. With a window manager this is tolerable, because a minimised window can usually be restored from a task bar. Without one, `begin` calls `m_window.hide()`, and a hidden window has no handle that a person could use to get it back. The tray icon is the natural place for that handle, since it exists for as long as the take runs.

A second weakness becomes more visible once the window can come and go during a take. `end` calls `showNormal`, which clears the minimised, maximised and full-screen states together. A window that was maximised before the take therefore comes back at its normal size. If a click restored the window the same way, merely looking at it in the middle of a take would already shrink it.

I put the two movements into two helpers beside the constants, `stepAside` and `bringBack`. The first holds the choice between `showMinimized` and `hide` that `begin` makes now, including the call to `windowManagerRuns`. The second clears only `Qt::WindowMinimized`, makes the window visible, raises it and activates it. `begin`, `end` and the click handler then share them, so a click moves the window exactly as the start and the end of a take do. Both take the window as a parameter, so the class needs no new members and its declaration stays as it is.

No saved copy of the state is needed, because Qt keeps it. `showMinimized` adds the minimised flag to the existing window state, and `hide` doesn't touch the state. For example, a maximised window has state 2, and minimising it gives 3. With the present `showNormal` the state ends at 0, while clearing the minimised flag alone gives 2 again. An ordinary window goes from 0 to 1 and back to 0 either way, so nothing changes for it.

I considered a second entry in the context menu instead of a click. It would be easier to discover, but its label would have to follow the window's state, and the menu is currently a single, unambiguous way to stop the take. A click is a familiar gesture for tray icons and leaves the menu alone. The handler reacts only to `QSystemTrayIcon::Trigger`, so opening the context menu, a middle click or the double-click reason does not move the window. I leave the tooltip text as it is.

The delicate moment is the one between stepping aside and the start of the take. `beginThen` delays the start until the window is off the screen, or until a time limit runs out. A click that restored the window in that interval would work against this wait, and the window could end up in the first frames. The handler therefore returns early while `isWaiting()` is true. Once the take runs, a click is a deliberate choice, and the window is then in the picture until it is put away again.

The direction comes from `isAside()`, not from a count of clicks. If the person has already restored the window through the window manager, the next click puts it away. That also holds when the window is merely covered by another one, because it still counts as part of the picture. After moving the window, the handler emits `asideChanged(isAside())`, just as `begin` and `end` do. The window's own state events probably cause the same signal as well, so a listener should accept a repeated value, as it already must around `begin`.

A test should emit `activated` with `Trigger` on `trayIcon()` during a take where a tray is available, and check that `isAside()` becomes false and then true again after a second click. It should also check that `Context` changes nothing, and that a click while `isWaiting()` is true leaves the window aside. For the state, a maximised window should still report `isMaximized()` after `end`, and an ordinary one should not.

@@ -31,6 +31,24 @@
 // for a few frames after the window is unmapped: the take waits that out.
 constexpr qint64 animationMs = 250;
 
+// Takes the window out of the picture: minimised where a window manager runs, withdrawn where none does.
+void stepAside(QWidget& window) {
+    if (RecordingAside::windowManagerRuns()) {
+        window.showMinimized();
+    } else {
+        window.hide();
+    }
+}
+
+// Brings the window back to the front. A minimised or hidden window keeps its maximised or full-screen state,
+// so clearing only the minimised one returns it as it was.
+void bringBack(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 RecordingAside::RecordingAside(QWidget& window, QAction& stopRecording, QObject* parent)
@@ -81,6 +99,20 @@
         auto* menu = new QMenu(&m_window);
         menu->addAction(&m_stopRecording);
         m_tray->setContextMenu(menu);
+        // A click on the icon shows the window during the take, and the next one puts it away again. Not while
+        // a start waits for the window to leave the screen: the first frames would show it.
+        connect(m_tray.get(), &QSystemTrayIcon::activated, this,
+                [this](QSystemTrayIcon::ActivationReason reason) {
+                    if (reason != QSystemTrayIcon::Trigger || isWaiting()) {
+                        return;
+                    }
+                    if (isAside()) {
+                        bringBack(m_window);
+                    } else {
+                        stepAside(m_window);
+                    }
+                    emit asideChanged(isAside());
+                });
         m_tray->show();
     }
     if (!grabbed && !m_tray) {
@@ -88,11 +120,7 @@
         return;
     }
     m_steppedAside = true;
-    if (windowManagerRuns()) {
-        m_window.showMinimized();
-    } else {
-        m_window.hide();
-    }
+    stepAside(m_window);
     emit asideChanged(isAside());
 }
 
@@ -166,9 +194,7 @@
     }
     if (m_steppedAside) {
         m_steppedAside = false;
-        m_window.showNormal();
-        m_window.raise();
-        m_window.activateWindow();
+        bringBack(m_window);
     }
     emit asideChanged(isAside());
 }
